The functions the desk hands to the lower layers are written out twice, once where they are installed and once where they are removed. Only a comment reminds the next person to keep both in step, and a forgotten line leaves a pointer set after removal. Each pairing should be stated in one place that serves both operations, with installing and removing behaving as they do today.

DeskLayerHooks::Install assigns five functions to five global pointers: PuzzleSeams::nailFlyer and four members of AppSeams. DeskLayerHooks::Remove then names the same five pointers and the same five functions again, each in a line that compares the pointer, and clears it if it still matches. In those lines every pointer appears twice and every function once. Nothing ties the two bodies together except the comment above Remove, which says that a function added to Install needs its line there too. If someone overlooks that, the code still compiles, and the lower layers keep a pointer into the desk after the hooks have been removed.

I want the pairs to exist once, so I put them in a small function template, ForEachHook, in the unnamed namespace. It calls a visitor with each pointer and the function that belongs to it. Install passes a visitor that assigns, and Remove passes one that compares and then clears. A template that only wraps the compare-and-clear step would shorten Remove, but it would leave two lists to keep in step, which is the actual weakness. A plain array of pairs does not work directly, because the functions have different signatures: FlyNail and MainBoardSize, for instance, share no type. A generic lambda takes each pair with its own types, and the headers already use std::optional, so the language version allows it.

The behaviour has to stay exact. The visitor must take the pointer by reference, otherwise the assignment would change a copy and the globals would never be set. The function name decays to a function pointer when it is passed by value, so both the assignment and the comparison mean what they mean now. The order of the five pairs also stays the same. Install still overwrites whatever a pointer held before, and Remove still leaves a later replacement alone.

Take the plain case first: after Install, Remove finds all five pointers equal to their functions and sets them to nullptr, both under the present lines and under the new ones. Now suppose AppSeams::mainBoardSize is given another function between the two calls. The comparison with MainBoardSize fails, so that pointer keeps the replacement while the other four become null, again in both versions. The difference shows when a sixth hook is added. Today, a line placed only in Install leaves the sixth pointer set after Remove; with the shared list, a single entry is both installed and cleared.

The reminder in the comment above Remove becomes false, so it goes, while the explanation of surviving replacements stays. The signatures of Install and Remove do not change, so callers need nothing new. A test should pin down three things: all five pointers are non-null after Install, all five are null after Remove, and a pointer replaced in between keeps its replacement while the rest are cleared.

@@ -68,26 +68,33 @@
   if (WPuz* window = PuzWindowOf(bkg.winId)) window->InvalidateRect(Rect());
 }
 
+// ---- The list of hooks
+
+// Calls visit(pointer, function) for each hook the desk fills. Installing and removing both walk
+// this list, so an entry added here is set by the one and cleared by the other. The functions
+// differ in their signatures, hence a visitor that takes any type.
+template <typename Visit>
+void ForEachHook(Visit visit) {
+  visit(PuzzleSeams::nailFlyer, FlyNail);
+  visit(AppSeams::loadBagTexture, LoadPuzzleTexture);
+  visit(AppSeams::storeBagTexture, StorePuzzleTexture);
+  visit(AppSeams::mainBoardSize, MainBoardSize);
+  visit(AppSeams::refreshBkgWindows, RefreshBackground);
+}
+
 }  // namespace
 
 // The lower layers call these functions through plain global pointers, so that they need not know
 // the desk. Installing overwrites whatever a pointer held before.
 void DeskLayerHooks::Install() {
-  PuzzleSeams::nailFlyer = FlyNail;
-  AppSeams::loadBagTexture = LoadPuzzleTexture;
-  AppSeams::storeBagTexture = StorePuzzleTexture;
-  AppSeams::mainBoardSize = MainBoardSize;
-  AppSeams::refreshBkgWindows = RefreshBackground;
+  ForEachHook([](auto& pointer, auto function) { pointer = function; });
 }
 
 // Each pointer is cleared only while it still holds the function set by Install, so a later
 // replacement survives. If mainBoardSize was given another function in the meantime, it keeps that
-// one while the other four become null. Functions added to Install need their line here too, or
-// the pointer stays set after the removal.
+// one while the other four become null.
 void DeskLayerHooks::Remove() {
-  if (PuzzleSeams::nailFlyer == FlyNail) PuzzleSeams::nailFlyer = nullptr;
-  if (AppSeams::loadBagTexture == LoadPuzzleTexture) AppSeams::loadBagTexture = nullptr;
-  if (AppSeams::storeBagTexture == StorePuzzleTexture) AppSeams::storeBagTexture = nullptr;
-  if (AppSeams::mainBoardSize == MainBoardSize) AppSeams::mainBoardSize = nullptr;
-  if (AppSeams::refreshBkgWindows == RefreshBackground) AppSeams::refreshBkgWindows = nullptr;
+  ForEachHook([](auto& pointer, auto function) {
+    if (pointer == function) pointer = nullptr;
+  });
 }
